The lot tests do not cover recording a cure without a part serial, although a station need not ask for one. In the transition table, every cure event carries a serial, so nothing pins what a cure without one does to an active, held or scrapped lot. I want those combinations covered. I also want it pinned that a failure without a serial holds the lot and leaves its cured serials alone, that a rework of such a lot opens just the serials it names, and that a cure without a serial does not use up an opened serial.

The transition test promises in its comment that every event is tried in every state, with six events in three states. The `pass` and `fail` lambdas both call `RecordCure` with the literal serial "S3", so those two events can only describe a cure of a named part. The lot's interface takes the serial as an optional, because a station may not ask for one. That makes a cure with no serial a separate input, and the table never supplies it to `RecordCure`.

This matters because the lot has to handle the two inputs differently. With a serial, the cure marks it as cured and uses up its rework; without one, there is nothing to mark. The state rules should nevertheless be the same: an active lot takes the cure, a failure holds it, and a held or scrapped lot refuses it. A mistake that ties the state check or the hold to the presence of a serial would probably get past the present table unnoticed.

I extend the existing table rather than write a second transition test. The table already describes an event as a function from a lot to an `Outcome<Lot>`, so the serial-less variants fit as three more lambdas: `startNoSerial`, `passNoSerial` and `failNoSerial`. They go through the same loop and so get the same checks as the other events. The alternative is to give `pass` and `fail` a serial parameter, but that would disturb existing rows for little gain, and separate names keep each row readable. The start event has to be wrapped again, because `WhyNoCure` returns a string and the table wants an outcome.

As an example, take a scrapped lot. Under the present lines, the `fail` event calls `RecordCure("S3", kFail)`, and no event calls `RecordCure(std::nullopt, kFail)`, so the table says nothing about the second call. With the new rows, that call on a scrapped lot must be refused with a text containing "was scrapped". The same call on an active lot must give a lot in state `OnHold`. I reuse the fragment "on hold until quality signs" for held lots, since the refusal probably comes from the lot's state and does not depend on the serial.

The table checks states, not serial sets, so the rest belongs in its own test under `LotSerials`. It starts from the active lot of `InState`, in which S1 is probably already cured and passed, and records a failure without a serial. I expect state `OnHold`, `kFail.why` as the hold reason, and cured serials equal to those before the failure. Comparing with the earlier lot's set states the rule directly and needs no further include.

Reworks are the more interesting part. The serial whose failure held the lot is normally added to the rework's record, but here there is no such serial. A rework that names nothing is still valid, because the contract only demands that the serials it does name were cured in the lot. Its recorded `serials` must therefore be empty, and `WhyNoCure("S1")` must still give a reason. If the rework names S1, the record must be exactly {"S1"}, with no blank entry standing for the missing serial.

One more edge case follows from the rework that names S1. When a cure without a serial passes on that lot, S1 must remain open, because that cure did not use S1's extra cure. Only a later cure of S1 itself closes it. So the test records the serial-less pass first and expects `WhyNoCure("S1")` to be empty, then records a pass for S1 and expects a reason. Checking both sides shows that S1 is neither closed too early nor left open for good.

The comment above the transition test has to change as well, because its count of six events and eighteen cases becomes wrong. With three more events in three states, there are nine events and twenty-seven cases. I put the nine new rows together at the end of the table, so that the two kinds of cure are easy to tell apart. The existing rows and checks stay as they are.

@@ -120,7 +120,8 @@
               "100 mJ/cm² ± 10 %; step 1 intensity 50 mW/cm² is outside 100 mW/cm² ± 10 %.");
 }
 
-// Six events in each of three states gives eighteen cases. Every event is tried in every state, so
+// Nine events in each of three states gives twenty-seven cases; the cure events come both with a
+// part serial and without one. Every event is tried in every state, so
 // a new transition has to change an explicit line here.
 TEST(LotTransitions, EveryEventInEveryState) {
     using Event = std::function<Outcome<Lot>(const Lot&)>;
@@ -133,6 +134,13 @@
     // S3 is a new serial in every state, so only the lot's state can refuse it.
     const auto pass = [](const Lot& lot) { return lot.RecordCure("S3", kPass); };
     const auto fail = [](const Lot& lot) { return lot.RecordCure("S3", kFail); };
+    // The same three events at a station that asks for no serial.
+    const auto startNoSerial = [](const Lot& lot) -> Outcome<Lot> {
+        const std::string why = lot.WhyNoCure(std::nullopt);
+        return why.empty() ? Outcome<Lot>::Accepted(lot) : Outcome<Lot>::Refused(why);
+    };
+    const auto passNoSerial = [](const Lot& lot) { return lot.RecordCure(std::nullopt, kPass); };
+    const auto failNoSerial = [](const Lot& lot) { return lot.RecordCure(std::nullopt, kFail); };
     const auto dispose = [](DispositionKind kind) {
         return [kind](const Lot& lot) { return lot.Dispose(Signed(kind), kQuality); };
     };
@@ -165,6 +173,16 @@
         {Scrapped, "release", dispose(DispositionKind::Release), {}, "was scrapped"},
         {Scrapped, "rework", dispose(DispositionKind::Rework), {}, "was scrapped"},
         {Scrapped, "scrap", dispose(DispositionKind::Scrap), {}, "was scrapped"},
+        // Without a serial the lot's state decides just as it does with one.
+        {Active, "start without a serial", startNoSerial, Active},
+        {Active, "pass without a serial", passNoSerial, Active},
+        {Active, "fail without a serial", failNoSerial, OnHold},
+        {OnHold, "start without a serial", startNoSerial, {}, "on hold until quality signs"},
+        {OnHold, "pass without a serial", passNoSerial, {}, "on hold until quality signs"},
+        {OnHold, "fail without a serial", failNoSerial, {}, "on hold until quality signs"},
+        {Scrapped, "start without a serial", startNoSerial, {}, "was scrapped"},
+        {Scrapped, "pass without a serial", passNoSerial, {}, "was scrapped"},
+        {Scrapped, "fail without a serial", failNoSerial, {}, "was scrapped"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh lot, so no case sees another's changes.
@@ -288,6 +306,28 @@
     EXPECT_EQ(reworkedAgain.dispositions().size(), 2U);
 }
 
+// A cure without a serial holds the lot when it fails, but neither marks a serial as cured nor uses
+// up a rework.
+TEST(LotSerials, ACureWithoutASerialLeavesTheSerialsAlone) {
+    const Lot active = InState(LotState::Active);  // S1 passed
+    const Lot held = Must(active.RecordCure(std::nullopt, kFail));
+    EXPECT_EQ(held.state(), LotState::OnHold);
+    EXPECT_EQ(held.holdReason(), kFail.why);
+    EXPECT_EQ(held.curedSerials(), active.curedSerials());
+
+    // No serial failed, so a rework that names none opens none.
+    const Lot unnamed = Must(held.Dispose(Signed(DispositionKind::Rework), kQuality));
+    EXPECT_TRUE(unnamed.dispositions().back().serials.empty());
+    EXPECT_NE(unnamed.WhyNoCure("S1"), "");
+
+    // A rework that names S1 opens S1, and only a cure of S1 closes it again.
+    const Lot named = Must(held.Dispose(Signed(DispositionKind::Rework, {"S1"}), kQuality));
+    EXPECT_EQ(named.dispositions().back().serials, std::vector<std::string>{"S1"});
+    const Lot stillOpen = Must(named.RecordCure(std::nullopt, kPass));
+    EXPECT_EQ(stillOpen.WhyNoCure("S1"), "");
+    EXPECT_NE(Must(stillOpen.RecordCure("S1", kPass)).WhyNoCure("S1"), "");
+}
+
 // Scrap clears the serials a rework had opened. S1, opened but not yet re-cured, can no longer be
 // cured.
 TEST(LotDisposition, ScrapEndsTheRework) {
